When libcurl cannot be used, the error text is always "libcurl cannot be loaded", whatever went wrong. The same words cover a library that does not open, one that lacks a function we need, and one whose global set-up fails, although each calls for a different remedy. Please make the text give the cause after those words: the library's file name if it does not open, the name of the first function not found, or libcurl's own description of the set-up error. Failure codes and null handles should stay as they are, and a working libcurl should behave as before.

`Load` can fail in three ways, and all of them end in the same call to `Missing()`. `LoadSystemLibrary` can return null for `libcurl.so.4`, the chain of `FindFunction` calls can stop at a function the library lacks, or `globalInit(CURL_GLOBAL_DEFAULT)` can return something other than `CURLE_OK`. The stand-in table then answers `easy_strerror` with the fixed text "libcurl cannot be loaded". By that point the information that would tell the cases apart is gone.

That text reaches people. The HTTP code puts `easy_strerror`'s result into `result.error` when libcurl has left no text of its own, and the POP3 code assigns it to `m_error`. Someone whose library does not open needs to look at the installed package, someone with a libcurl that lacks `curl_easy_send` probably needs a newer build, and a failed global set-up points somewhere else again. In the last case the present wording is misleading, because the library did load.

The table holds plain function pointers with no context argument, so the stand-in for `easy_strerror` cannot capture a reason. The text therefore has to live in static storage. I prefer a fixed character array to a `std::string`: it has no destructor, so a transfer thread that is still reporting an error while the process exits does not read a destroyed object. `std::snprintf` keeps the text within the 256 bytes of the array and terminated, and a very long description would merely be cut short.

`Missing` is the right place to write that text, since every failing path already goes through it. It takes a reason and a detail and puts both after "libcurl cannot be loaded: ". Keeping the opening words means that anyone who recognises the present message, or searches for it, still finds it. Adding an accessor for the cause would need a new declaration and a change in each caller, whereas here the callers get the better text through the function they use already.

For the missing function I need the name at which the chain stopped. A small generic lambda around `FindFunction` records the name when the lookup fails, and the chain calls that lambda instead. The `&&` still stops at the first failure, so `lacking` holds exactly one name, and it is non-null whenever `complete` is false. The order of the lookups stays as it is. Checking the pointers afterwards would need a second list of names to be kept in step with the first, which is an easy way to end up reporting the wrong one.

The combined condition `!complete || globalInit(...) != CURLE_OK` has to be split, because its two halves now give different reasons. The set-up is still attempted only when every function has been found. That also makes it safe to call the library's own `easy_strerror` on the returned code, since the pointer is known to be set by then. `Missing` copies that description into the array, so the text does not depend on how long libcurl keeps its string valid.

Take a library that opens but has no `curl_easy_send`. Today `complete` is false and `easy_strerror` gives "libcurl cannot be loaded". With the change, `lacking` is "curl_easy_send" and the text becomes "libcurl cannot be loaded: it lacks the function curl_easy_send". If `libcurl.so.4` does not open at all, the text becomes "libcurl cannot be loaded: failed to open libcurl.so.4". I say "failed to open" rather than "not found" because a null result from `LoadSystemLibrary` does not prove that the file is absent; one of its own dependencies may be missing.

Threads need a moment's thought, because the array is writable. The loading is documented as happening once, from any thread, so the array is written during that single load, and callers can only reach the stand-in that reads it through the table which the load produces. No further locking is needed as long as nothing else writes to it, and I state that rule in the comment beside the array. The stand-in ignores its `CURLcode` argument as it does now, so one cause is reported for any code.

Tests should pin down the text for each of the three causes, for instance with small substitute libraries that carry the same soname: one without a needed function, and one whose `curl_global_init` returns an error. Since the load happens once per process, each case needs a process of its own. A test should also check that the text starts with the present words, that `easy_init` still returns null and `easy_perform` still returns `CURLE_FAILED_INIT`. With a working library, `easy_strerror` should remain libcurl's own function.

@@ -1,5 +1,6 @@
 #include "platform/curlapi.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/systemlibrary.h"
@@ -18,10 +19,15 @@
     return CURLE_FAILED_INIT;
 }
 
+// What easy_strerror says when the library cannot be used. Written only by Missing, during the
+// one load, before any caller has the table that reads it; an array, so it outlives every thread.
+char missingText[256] = "libcurl cannot be loaded";
+
 // Stand-ins for a library that cannot be loaded: nothing can be made, so nothing else is called
-// with a handle.
-curlapi::Api Missing()
+// with a handle. The reason and its detail (a name or libcurl's own text) end the error text.
+curlapi::Api Missing(const char* reason, const char* detail)
 {
+    std::snprintf(missingText, sizeof(missingText), "libcurl cannot be loaded: %s %s", reason, detail);
     curlapi::Api api{};
     api.easy_init = [] () -> CURL* { return nullptr; };
     api.easy_setopt = RefuseOption;
@@ -30,7 +36,7 @@
     api.easy_cleanup = [](CURL*) {};
     api.easy_send = [](CURL*, const void*, size_t, size_t*) { return CURLE_FAILED_INIT; };
     api.easy_recv = [](CURL*, void*, size_t, size_t*) { return CURLE_FAILED_INIT; };
-    api.easy_strerror = [](CURLcode) { return "libcurl cannot be loaded"; };
+    api.easy_strerror = [](CURLcode) -> const char* { return missingText; };
     api.slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
     api.slist_free_all = [](curl_slist*) {};
     api.url = [] () -> CURLU* { return nullptr; };
@@ -44,32 +50,44 @@
 curlapi::Api Load()
 {
     // The soname of the libcurl the program was built against, from the system's library path.
-    void* library = LoadSystemLibrary("libcurl.so.4");
+    const char* const soname = "libcurl.so.4";
+    void* library = LoadSystemLibrary(soname);
     if (!library)
-        return Missing();
+        return Missing("failed to open", soname);
     curlapi::Api api{};
     CURLcode (*globalInit)(long) = nullptr;
+    // The first function not found, for the error text.
+    const char* lacking = nullptr;
+    const auto find = [library, &lacking](const char* name, auto& function) {
+        if (FindFunction(library, name, function))
+            return true;
+        lacking = name;
+        return false;
+    };
     const bool complete =
-        FindFunction(library, "curl_global_init", globalInit) &&
-        FindFunction(library, "curl_easy_init", api.easy_init) &&
-        FindFunction(library, "curl_easy_setopt", api.easy_setopt) &&
-        FindFunction(library, "curl_easy_getinfo", api.easy_getinfo) &&
-        FindFunction(library, "curl_easy_perform", api.easy_perform) &&
-        FindFunction(library, "curl_easy_cleanup", api.easy_cleanup) &&
-        FindFunction(library, "curl_easy_send", api.easy_send) &&
-        FindFunction(library, "curl_easy_recv", api.easy_recv) &&
-        FindFunction(library, "curl_easy_strerror", api.easy_strerror) &&
-        FindFunction(library, "curl_slist_append", api.slist_append) &&
-        FindFunction(library, "curl_slist_free_all", api.slist_free_all) &&
-        FindFunction(library, "curl_url", api.url) &&
-        FindFunction(library, "curl_url_set", api.url_set) &&
-        FindFunction(library, "curl_url_get", api.url_get) &&
-        FindFunction(library, "curl_url_cleanup", api.url_cleanup) &&
-        FindFunction(library, "curl_free", api.free);
+        find("curl_global_init", globalInit) &&
+        find("curl_easy_init", api.easy_init) &&
+        find("curl_easy_setopt", api.easy_setopt) &&
+        find("curl_easy_getinfo", api.easy_getinfo) &&
+        find("curl_easy_perform", api.easy_perform) &&
+        find("curl_easy_cleanup", api.easy_cleanup) &&
+        find("curl_easy_send", api.easy_send) &&
+        find("curl_easy_recv", api.easy_recv) &&
+        find("curl_easy_strerror", api.easy_strerror) &&
+        find("curl_slist_append", api.slist_append) &&
+        find("curl_slist_free_all", api.slist_free_all) &&
+        find("curl_url", api.url) &&
+        find("curl_url_set", api.url_set) &&
+        find("curl_url_get", api.url_get) &&
+        find("curl_url_cleanup", api.url_cleanup) &&
+        find("curl_free", api.free);
+    if (!complete)
+        return Missing("it lacks the function", lacking);
     // Once, before the first transfer, on whichever thread makes it: this libcurl's global
     // set-up is thread-safe (it reports CURL_VERSION_THREADSAFE), so other threads may run.
-    if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return Missing();
+    const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        return Missing("its global set-up failed:", api.easy_strerror(started));
     return api;
 }
 
